The code that reads parameter texts reports its results in two different ways. Most readers return an optional, but the one for blend texts such as "dry:70 - 30:wet" returns a bool and fills two int references, so its callers must declare dummy variables first. The check that a number fills its whole text is also written out twice, and parseParameterValue collects its result through a switch of assignments and breaks. Please make the readers answer in one way and keep the whole-text check in one place. Accepted texts, resulting values and the public functions must stay as they are.

The parsing half of this code already has a convention: a reader takes a std::string_view and returns a std::optional, empty when the text means nothing to it. number, wetShare, waveformPlace and delayTimeValueOf all follow it. twoNumbers does not. It returns a bool and writes its two results through int references, so the same question, whether this text was understood, has two kinds of answer within one group of helpers.

The cost shows in the callers. wetShare declares dry and wet, both set to 0, only to have something to pass, and then never uses wet. waveformPlace declares first and second, and its place lambda captures them by reference. That lambda is defined before either variable holds a parsed number, so a reader has to check that every call to it comes after a twoNumbers call that succeeded.

There is also a quieter weakness in the reference parameters. The last line of twoNumbers joins two calls of the whole lambda with &&. If the first part is a number and the second is not, a has already been written when the function returns false. For "sin:40 - x:env" the variable first is 40 after the failure. This does no harm today, because a later success overwrites both variables, but it is a state that nobody needs to reason about.

The second repetition is the from_chars check. number calls std::from_chars over the whole text and requires both no error and an end pointer at the end of the text. The whole lambda inside twoNumbers does the same for int. The condition is negated in one and positive in the other, so it takes a moment to see that they state one rule. I want that rule once, as a small template over the number type that returns an optional.

What goes into that template matters, because the two users differ. number drops a leading '+' beforehand, while the parts of a blend text get no such treatment, so "dry:+70 - 30:wet" is refused as a blend today. If the shared helper stripped the sign, that text would start to be accepted. So readWhole only runs from_chars and compares the end pointer. Removing the plus sign stays in number, and trimming stays with the callers.

The finiteness test stays in number for the same reason. std::from_chars for double accepts "inf" and "nan", and number rejects them through std::isfinite. An int has no such values, so the test would be meaningless in the shared helper. The treatment of a negative zero is also particular to number: "-0.00000" must still become the negative denorm_min rather than 0.0, because the comment there explains that this text comes before "0.000000".

For the result of twoNumbers I choose a small struct with two int members, first and second. A std::pair would serve too, but it would need another include and would say less at the declaration. Both users treat the numbers as shares of a blend, so Shares is a fair name. The members are only reachable through a non-empty optional, which means a half-parsed text can no longer leave a value behind.

The prefix and suffix comparisons in twoNumbers can become starts_with and ends_with. The file uses std::bit_cast, so it is already C++20 and both members are available. The size test must stay, though. The text "dry:wet" has 7 characters, begins with "dry:" and ends with ":wet", while the two markers together need 8. Without the size test the length passed to substr would wrap around, even if the later search for the middle separator would then probably reject the text anyway.

Take "dry:70 - 30:wet" as a first example. Today twoNumbers strips the two markers, splits "70 - 30" at the '-', sets dry to 70 and wet to 30 and returns true, and wetShare returns 100.0 - 70, which is 30.0. With the optional result, twoNumbers returns Shares{70, 30} and wetShare computes 100.0 - shares->first, again 30.0. A malformed "dry:70 - x:wet" yields no shares in either form, and wetShare goes on to number, which refuses it as well.

For the waveform, "sin:40 - 59:env" has shares that add up to 99. Today place(0.0) reads the captured variables and gives 0.0 + 2.0 * 59 + 1.0, which is 119. Afterwards place takes the start and the parsed shares as arguments and gives the same 119. The envelope-to-square form still starts at 200.0, so "env:40 <> 60:sqr" remains 320. The order of the two attempts does not change, and the lambda no longer captures anything.

parseParameterValue has a related awkwardness. It declares an empty optional, fills it in a switch where every branch assigns and breaks, and afterwards translates the optional into the bool and reference that its signature requires. The choice of reader and the translation for callers are two jobs. If the choice moves to a helper beside the other readers, each branch simply returns its reader's result, and the public function is left with the index check and the translation.

I keep the public signature exactly as it is. The VST 3 controller turns a false result into kResultFalse, and the header promises that normalised is untouched on failure. The assignment to normalised therefore still happens only once a value exists. The isParameter check also has to stay in front of the new helper, because valueOfText indexes kParameters without testing the index itself.

I considered going further and giving each TextKind a table entry with its own reader. The readers take different arguments, though: switchValue needs the kind, noteValue needs the index, and delayTimeValueOf needs only the text. A table would need adapters to hide that, which would be more code than the switch it replaces. I also leave formatParameterValue alone, since writing texts is a separate matter from how the readers report their results.

Since no behaviour is meant to change, the existing round trips from text to value and back remain the main safeguard. A test that wanted to pin down the delicate points would check that "dry:wet", "dry:70 - x:wet" and "dry:+70 - 30:wet" are refused for the mix, that "inf" is refused for a percentage, and that a refused text leaves the caller's float at its earlier value. It would also compare a 99 blend with the 100 blend beside it, because their places differ by just 1.

@@ -30,6 +30,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The number that fills the whole text, in the form std::from_chars takes: no
+// spaces around it and no '+'.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A decimal number filling the whole text, with an optional '+' and an
 // optional unit after it.
 std::optional<double> number(std::string_view text, std::string_view unit) {
@@ -37,12 +47,11 @@
     if (!unit.empty() && text.size() >= unit.size() && equalsIgnoringCase(text.substr(text.size() - unit.size()), unit))
         text = trimmed(text.substr(0, text.size() - unit.size()));
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     // Displays truncate toward zero, so "-0.00000" shows values just below
     // zero and comes before "0.000000".
-    if (value == 0.0 && std::signbit(value)) return -std::numeric_limits<double>::denorm_min();
+    if (*value == 0.0 && std::signbit(*value)) return -std::numeric_limits<double>::denorm_min();
     return value;
 }
 
@@ -53,23 +62,26 @@
     return number(t, "dB");
 }
 
-// Two whole numbers in a text of the form `before` a `middle` b `after`, with
-// any spaces around the separators.
-bool twoNumbers(std::string_view text, std::string_view before, std::string_view middle, std::string_view after, int& a,
-                int& b) {
+// The two shares a blend text shows.
+struct Shares {
+    int first;
+    int second;
+};
+
+// Two whole numbers in a text of the form `before` first `middle` second
+// `after`, with any spaces around the separators.
+std::optional<Shares> twoNumbers(std::string_view text, std::string_view before, std::string_view middle,
+                                 std::string_view after) {
     text = trimmed(text);
-    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
-        text.substr(text.size() - after.size()) != after)
-        return false;
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return std::nullopt;
     text = text.substr(before.size(), text.size() - before.size() - after.size());
     const std::size_t split = text.find(middle);
-    if (split == std::string_view::npos) return false;
-    const auto whole = [](std::string_view part, int& n) {
-        part = trimmed(part);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-        return error == std::errc() && end == part.data() + part.size();
-    };
-    return whole(text.substr(0, split), a) && whole(text.substr(split + middle.size()), b);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = readWhole<int>(trimmed(text.substr(0, split)));
+    const std::optional<int> second = readWhole<int>(trimmed(text.substr(split + middle.size())));
+    if (!first || !second) return std::nullopt;
+    return Shares{*first, *second};
 }
 
 // The mix as its wet share in percent: "dry" 0, "dry:70 - 30:wet" 30, "wet"
@@ -78,8 +90,7 @@
     const std::string_view t = trimmed(text);
     if (t == "dry") return 0.0;
     if (t == "wet") return 100.0;
-    int dry = 0, wet = 0;
-    if (twoNumbers(t, "dry:", "-", ":wet", dry, wet)) return 100.0 - dry;
+    if (const std::optional<Shares> shares = twoNumbers(t, "dry:", "-", ":wet")) return 100.0 - shares->first;
     return number(t, "%");
 }
 
@@ -93,10 +104,11 @@
     if (t == "sin") return -1.0;
     if (t == "env") return 199.5;
     if (t == "sqr") return 400.0;
-    int first = 0, second = 0;
-    const auto place = [&](double start) { return start + 2.0 * second + (first + second == 99 ? 1.0 : 0.0); };
-    if (twoNumbers(t, "sin:", "-", ":env", first, second)) return place(0.0);
-    if (twoNumbers(t, "env:", "<>", ":sqr", first, second)) return place(200.0);
+    const auto place = [](double start, const Shares& blend) {
+        return start + 2.0 * blend.second + (blend.first + blend.second == 99 ? 1.0 : 0.0);
+    };
+    if (const std::optional<Shares> blend = twoNumbers(t, "sin:", "-", ":env")) return place(0.0, *blend);
+    if (const std::optional<Shares> blend = twoNumbers(t, "env:", "<>", ":sqr")) return place(200.0, *blend);
     return std::nullopt;
 }
 
@@ -176,6 +188,24 @@
     return delayTimeValue(std::clamp(std::ceil(*ms), 0.0, static_cast<double>(kMaxDelayMs)));
 }
 
+// The value a text names for the parameter `index`, which must be a known
+// one; none for a text that names no value of it.
+std::optional<float> valueOfText(int index, std::string_view text) {
+    const TextKind kind = kParameters[index].text;
+    switch (kind) {
+    case TextKind::OnOff:
+    case TextKind::ClockMode:
+        return switchValue(kind, text);
+    case TextKind::NoteValue:
+        return noteValue(index, text);
+    case TextKind::Milliseconds:
+        return delayTimeValueOf(text);
+    default:
+        if (const std::optional<double> place = textPlace(kind, text)) return firstValueAtOrAbove(index, *place);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool formatParameterValue(int index, float normalised, textformat::ParameterText& text) {
@@ -223,23 +253,7 @@
 
 bool parseParameterValue(int index, std::string_view text, float& normalised) {
     if (!isParameter(index)) return false;
-    std::optional<float> value;
-    switch (kParameters[index].text) {
-    case TextKind::OnOff:
-    case TextKind::ClockMode:
-        value = switchValue(kParameters[index].text, text);
-        break;
-    case TextKind::NoteValue:
-        value = noteValue(index, text);
-        break;
-    case TextKind::Milliseconds:
-        value = delayTimeValueOf(text);
-        break;
-    default:
-        if (const std::optional<double> place = textPlace(kParameters[index].text, text))
-            value = firstValueAtOrAbove(index, *place);
-        break;
-    }
+    const std::optional<float> value = valueOfText(index, text);
     if (!value) return false;
     normalised = *value;
     return true;
